When zn-usage ends by itself before the provider's tool has started, the signal test keeps waiting for the full limit and then blames the tool. When zn-usage ends in the wrong way after the signal, the failure prints a raw wait status that has to be decoded by hand. The test should fail promptly in the first case, and in both cases say how zn-usage ended.

The wait for the tool polls a single condition, namely that `marca` has content. It never looks at the child `pid`, although that process can end before the tool writes anything. The child branch even has such an exit of its own, `::_exit(127)`, which is probably reached when the binary cannot be run. In that case `esperar` polls for the whole `20s`, and the failure then reads "the tool never started". That is true, but it points at the tool while the cause lies in zn-usage, and the status from `waitpid` is discarded because the call passes `nullptr`.

The second weakness is the text of the final expectation, which streams `status` as a plain integer. If zn-usage handles the signal and exits with code 1, the message on Linux is "status 256". If it exits with code 0, the message is "status 0". A reader has to know the encoding to learn whether the process exited or was killed. I want a small function, `como_terminou`, that turns a wait status into words, because both failures need the same translation.

For the early exit, I let the polled condition also call `waitpid` with `WNOHANG` and record the result in `encerrou`. Lengthening or shortening the limit would not help, since a slow machine may need the time and a dead child never does. The order inside the condition matters. The content of `marca` is checked first, so once the tool has written its pid, the child is not reaped there and its status stays available for the later wait. If I reaped it first, a tool that had already started could be left running, because the test would stop before the part that kills `ferramenta`. A narrow window remains if the tool writes between the two checks, but zn-usage has already ended too early then, so the test has to fail anyway.

When `encerrou` is true, the child is already reaped, so the test must not send `SIGKILL` to that pid, which the system may have given to another process. The new branch therefore fails directly, before the `!iniciou` branch that kills and waits. That branch now covers only the case where zn-usage is still running when the limit passes, and its message fits that case. A child that ends with code 127 before the tool starts gives "the tool never started" after 20 seconds today. It will give "zn-usage exited with code 127 before the tool started" at the next poll, and `esperar` polls every 20 ms.

The expectation itself keeps its condition, so what passes today still passes. For an exit with code 1 after `SIGTERM`, the text becomes "zn-usage exited with code 1 instead of ending by signal 15". If the test had to kill a zn-usage that "still ran", the second message names signal 9, which agrees with the failure before it. No extra test is needed, since this is only the diagnosis of a failing run, but pointing the test at a binary that exits at once is a useful manual check.

@@ -23,6 +23,16 @@
 using namespace std::chrono_literals;
 using teste::esperar;
 using teste::terminado;
+
+// How a process ended, in words, from the status that waitpid gave.
+std::string como_terminou(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sinal = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sinal) + " (" + strsignal(sinal) + ")";
+  }
+  return "has the wait status " + std::to_string(status);
+}
 
 TEST(ZnUsageSinais, StopsTheToolsThenEndsByTheSignal) {
   for (const int sinal : {SIGINT, SIGTERM, SIGHUP}) {
@@ -51,7 +61,21 @@
       ::_exit(127);
     }
     ASSERT_GT(pid, 0);
-    const bool iniciou = esperar([&] { return !teste::ler_arquivo(marca).empty(); }, 20s);
+    // zn-usage may end by itself before the tool writes its pid, as when it
+    // could not be run at all: stop waiting then, and say how it ended. The pid
+    // file comes first, so that a zn-usage whose tool started is not reaped here.
+    int status_cedo = 0;
+    bool encerrou = false;
+    const bool iniciou = esperar(
+        [&] {
+          if (!teste::ler_arquivo(marca).empty()) return true;
+          encerrou = ::waitpid(pid, &status_cedo, WNOHANG) == pid;
+          return encerrou;
+        },
+        20s);
+    if (encerrou) {
+      FAIL() << "zn-usage " << como_terminou(status_cedo) << " before the tool started";
+    }
     if (!iniciou) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
@@ -66,7 +90,8 @@
       ::waitpid(pid, &status, 0);
       ADD_FAILURE() << "zn-usage still ran";
     }
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sinal) << "status " << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sinal)
+        << "zn-usage " << como_terminou(status) << " instead of ending by signal " << sinal;
     if (!esperar([&] { return terminado(ferramenta); }, 5s)) {
       ::kill(ferramenta, SIGKILL);
       ADD_FAILURE() << "the tool " << ferramenta << " still ran";
